The reader tests check refusal messages and canonical rewriting only through `parse_json`. `parse_json_borrowing` promises the same reading, but these tests do not hold it to that. Nothing here checks where its strings live either, or that an owning value survives its text. Requests are read through the borrowing form, so a drift between the two would go unnoticed. Run the refusal and acceptance tables, the member order check and the positioned hash-set duplicate check against both readers. Also pin which strings borrow from the text, and that owned values and copies outlive text and arena.

The header declares two entry points for the strict reader. `parse_json` gives a value that owns everything, and `parse_json_borrowing` is described as the same reading with a value that points into the text and the arena. The tests I want to change call `parse_json` alone. The refusal loop reads `row.text` once, and so do the acceptance loop, the member order test and the hash-set duplicate test. A fault that shows only in the borrowing form passes all of them.

This matters because the header names `call_arena::read` as the way the entry uses the borrowing form, so it is the form that meets real requests. The two functions probably share one grammar underneath, but I would be inferring that, and a test should not rest on it. What the header does promise is "As `parse_json`", and that is enough to demand the same message for a refused text and the same canonical text for an accepted one.

There is a second gap, which comes from what makes the borrowing form different. Its strings should point into the text when they need no unescaping, and into the arena when escapes were decoded. A reader that copied every string would still produce the right canonical text, so comparing canonical text cannot see the difference. The opposite fault is worse: if `parse_json` left a string pointing into the caller's text, a test that keeps the text alive would still pass.

For the shared checks I want one helper, `read_both`, that takes a text and an arena and returns both results, each paired with the name of the function that produced it. Each test then loops over the two results and puts the function name in a `SCOPED_TRACE`. A failure in a table therefore names the row and the reader, and the existing expectations stay as they are inside the loop.

The obvious alternative is a parameterised gtest suite with the reader as its parameter. That would work, but it renames the existing tests, and it needs a fixture to hold the arena. It would also leave the timing test and the plain tests in another suite. A second copy of each table test would be worse still, because the next row would have to be added twice.

Lifetimes need care in the helper. It accepts a `std::string_view`, so a string literal is safe, and so is a `std::string` held in a local or in the table. A temporary `std::string` is not safe, because the borrowing result would point into freed bytes once the full expression ends. I state that in the comment on `read_both`. In the loops, `row.text` belongs to the table, and the duplicate test already keeps its text in a local variable.

The arena is a `std::pmr::monotonic_buffer_resource`, which satisfies the `std::pmr::memory_resource&` parameter and needs no helper type of our own. In the table tests I create one per row, so no row builds on storage left over from an earlier one. The results returned by `read_both` are temporaries held by the range-based `for`, and they are gone before the arena goes out of scope.

Destroying a borrowing result is harmless. The header shows that `json_list` releases nothing when its capacity is zero, and that `json_string` frees only bytes marked as owned. So the tests need no special handling to avoid a double free. They also leak nothing, provided that the reader builds only borrowed parts, as its contract says.

The member order test makes a small worked example. Its text is `{"z":1,"a":2,"m":3}`. Today it is read once, and the names come back as `z`, `a`, `m` from the owning reader. With the loop the same text is read twice, and both results must hold three members in that order. If the borrowing reader returned `a`, `m`, `z`, the present test would still pass, while the new one fails under the trace `parse_json_borrowing`.

For the borrowing contract I use a text that starts with `{"plain":"abc"`. The `a` of `abc` is at offset 10, so the string's `data()` must equal `text.data() + 10`, which the test writes as `text.find("abc")`. The same text has a member holding `a\tc` with the tab written as an escape. That string must compare equal to the three decoded bytes and must not start inside the text. A third string sits within an array, so that an element is checked as well as a direct member value.

To decide whether a pointer lies inside the text I need to order pointers that may belong to different objects. The built-in `<` gives no dependable answer there, whereas `std::less` guarantees a total order, so the small helper `points_into` uses it. Where an exact address is expected I compare the pointers with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, which is misleading for bytes that are only a slice of the text.

The ownership test covers both routes to an owning value: one read by `parse_json`, and one copied from a borrowing value, since the header says that copying always copies deeply to the heap. After both exist, the test overwrites the whole text with `x` and releases the arena. The canonical text of each must still equal the original. That original is chosen to be canonical already: its members `a` and `b` are in byte order, it has no white space, and its tab is written as `\t`. It can therefore serve directly as the expected output.

Overwriting the text makes a wrongly borrowed plain string visible in an ordinary build, because its bytes turn into `x`. Storage returned by `arena.release()` may still happen to hold its old bytes, so a fault there is certain to show only under an address sanitizer. I accept that, because the release costs one line and gives a sanitizer build something precise to catch. Nothing reads the borrowing value after that point; it is only destroyed.

The duplicate test with 20 numbered members is worth running through both readers because it crosses into the hash set, which holds or refers to names that are owned in one form and borrowed in the other. The expected column stays `text.size() - 2`, the colon after the repeated `m0`, for both. No expectation is loosened anywhere: each one inside the new loops now applies to two results instead of one. The only new headers are the standard ones for `std::less`, the monotonic resource and `std::string_view`.

@@ -1,8 +1,11 @@
-// The strict reader: accepted documents and every positioned message.
+// The strict reader, owning and borrowing: accepted documents and every positioned message.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <memory_resource>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,21 @@
 
 namespace brenmoor {
 namespace {
+
+struct reader_result {
+  const char* reader;
+  json_parse_result parsed;
+};
+
+// Reads text with parse_json and with parse_json_borrowing, which must agree. The second result
+// points into text and arena, so both must outlive it: a string literal or a named std::string
+// will do, a temporary std::string will not.
+std::array<reader_result, 2> read_both(std::string_view text, std::pmr::memory_resource& arena) {
+  return {{
+      {"parse_json", parse_json(text)},
+      {"parse_json_borrowing", parse_json_borrowing(text, arena)},
+  }};
+}
 
 struct refused_case {
   const char* name;
@@ -66,11 +84,14 @@
   }};
   for (const refused_case& row : cases) {
     SCOPED_TRACE(row.name);
-    // Besides the message, every refusal must leave value as null.
-    json_parse_result parsed = parse_json(row.text);
-    EXPECT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error, row.message);
-    EXPECT_TRUE(parsed.value.is_null());
+    std::pmr::monotonic_buffer_resource arena;
+    for (const auto& [reader, parsed] : read_both(row.text, arena)) {
+      SCOPED_TRACE(reader);
+      // Besides the message, every refusal must leave value as null.
+      EXPECT_FALSE(parsed.ok());
+      EXPECT_EQ(parsed.error, row.message);
+      EXPECT_TRUE(parsed.value.is_null());
+    }
   }
 }
 
@@ -105,20 +126,73 @@
   }};
   for (const accepted_case& row : cases) {
     SCOPED_TRACE(row.name);
-    json_parse_result parsed = parse_json(row.text);
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_EQ(canonical_text(parsed.value), row.canonical);
+    std::pmr::monotonic_buffer_resource arena;
+    for (const auto& [reader, parsed] : read_both(row.text, arena)) {
+      SCOPED_TRACE(reader);
+      ASSERT_TRUE(parsed.ok()) << parsed.error;
+      EXPECT_EQ(canonical_text(parsed.value), row.canonical);
+    }
   }
 }
 
 // The reader keeps members in document order; sorting happens only when writing canonical text.
 TEST(ReaderTest, KeepsDocumentOrderOfMembers) {
-  json_parse_result parsed = parse_json("{\"z\":1,\"a\":2,\"m\":3}");
-  ASSERT_TRUE(parsed.ok());
-  ASSERT_EQ(parsed.value.members.size(), 3u);
-  EXPECT_EQ(parsed.value.members[0].name, "z");
-  EXPECT_EQ(parsed.value.members[1].name, "a");
-  EXPECT_EQ(parsed.value.members[2].name, "m");
+  std::pmr::monotonic_buffer_resource arena;
+  for (const auto& [reader, parsed] : read_both("{\"z\":1,\"a\":2,\"m\":3}", arena)) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed.value.members.size(), 3u);
+    EXPECT_EQ(parsed.value.members[0].name, "z");
+    EXPECT_EQ(parsed.value.members[1].name, "a");
+    EXPECT_EQ(parsed.value.members[2].name, "m");
+  }
+}
+
+// Whether the string's bytes start inside text. std::less orders pointers into different objects,
+// which the built-in < does not promise.
+bool points_into(const json_string& string, std::string_view text) {
+  const std::less<const char*> before{};
+  return !before(string.data(), text.data()) && before(string.data(), text.data() + text.size());
+}
+
+// Only a string that needs no unescaping can be a slice of the text; a decoded one lives elsewhere.
+TEST(ReaderTest, BorrowingReaderPointsIntoText) {
+  const std::string text = "{\"plain\":\"abc\",\"escaped\":\"a\\tc\",\"list\":[\"def\"]}";
+  std::pmr::monotonic_buffer_resource arena;
+  const json_parse_result parsed = parse_json_borrowing(text, arena);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+
+  const json_string& plain = member_of(parsed.value, "plain").string;
+  EXPECT_EQ(plain, "abc");
+  EXPECT_TRUE(plain.data() == text.data() + text.find("abc"));
+
+  const json_string& escaped = member_of(parsed.value, "escaped").string;
+  EXPECT_EQ(escaped, "a\tc");
+  EXPECT_FALSE(points_into(escaped, text));
+
+  const json_array& list = member_of(parsed.value, "list").elements;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].string.data() == text.data() + text.find("def"));
+}
+
+// A value from parse_json and a copy of a borrowing value both own their contents, so neither
+// notices when the text is overwritten and the arena released.
+TEST(ReaderTest, OwningValuesOutliveTextAndArena) {
+  // Already canonical, so it is also the expected output.
+  const std::string original = "{\"a\":\"plain\",\"b\":[\"x\\ty\",{\"c\":\"deep\"}]}";
+  std::string text = original;
+  std::pmr::monotonic_buffer_resource arena;
+  const json_parse_result owning = parse_json(text);
+  const json_parse_result borrowing = parse_json_borrowing(text, arena);
+  ASSERT_TRUE(owning.ok()) << owning.error;
+  ASSERT_TRUE(borrowing.ok()) << borrowing.error;
+  const json_value copy = borrowing.value;
+
+  // From here on borrowing.value dangles and may only be destroyed.
+  std::fill(text.begin(), text.end(), 'x');
+  arena.release();
+  EXPECT_EQ(canonical_text(owning.value), original);
+  EXPECT_EQ(canonical_text(copy), original);
 }
 
 TEST(ReaderTest, StringMayHoldNul) {
@@ -187,10 +261,13 @@
 TEST(ReaderTest, DuplicateFoundByHashSetIsPositioned) {
   // 20 members crosses the size where the check switches to a hash set.
   std::string text = wide_object(20, true);
-  json_parse_result parsed = parse_json(text);
-  // Column size - 2 is the ':' after the repeated "m0", because the text ends with "m0":0}.
-  EXPECT_EQ(parsed.error, "line 1, column " + std::to_string(text.size() - 2) +
-                              ": duplicate member name 'm0'");
+  std::pmr::monotonic_buffer_resource arena;
+  for (const auto& [reader, parsed] : read_both(text, arena)) {
+    SCOPED_TRACE(reader);
+    // Column size - 2 is the ':' after the repeated "m0", because the text ends with "m0":0}.
+    EXPECT_EQ(parsed.error, "line 1, column " + std::to_string(text.size() - 2) +
+                                ": duplicate member name 'm0'");
+  }
 }
 
 }  // namespace
